Several star grab and effect window tests pass on results they ought to reject. The record of an empty state is checked for length but not content, and no record is built while a confirmed selection exists. The ninth effect tick is said to change nothing, yet a single edge is compared. A wrong gift count ends the sending test before its remaining cases run, and no sender with a room name is tried. Please make these tests catch such faults and report which case failed. The game code itself should stay as it is.

The weakness is in the tests' own logic: several checks state a rule in a name or a comment and then compare only part of the result. A regression in the untested part would pass unnoticed. I see no sign that the rules themselves are wrong, so what I want is stricter expectations, each of which follows from a comment or a check that already exists.

The clearest case is the effect rectangle. The test begins with a 100 by 60 window and checks left 15, right 85 and bottom 45, but not top. After seven ticks it checks only left, and after the ninth only right, although the comment says that the ninth changes nothing. Suppose `EffectTick` moved the bottom edge three pixels per tick and stopped it at 60. Bottom would reach 60 after five ticks, and the check after the eighth tick would still find 60, so the test passes. Suppose instead that a ninth tick pushed left to -2. That passes as well, because only right is read at that point.

I therefore compare all four edges at each of the first seven ticks. The header describes growth of two pixels a side, so after tick i the values must be 15 - 2i for left and top, 85 + 2i for right and 45 + 2i for bottom. The three-pixel bottom then fails at tick 1, where 48 meets an expected 47. After the ninth tick I read every edge again, so a left of -2 fails against 0. The existing checks after seven and eight ticks stay, because the clamp at the border is a separate rule from the steady step.

The stage record test has two gaps. For `StarGrabState{}` it looks only at the size, so 12 bytes of any content are accepted, including a count of 3 with no ids behind it. The header gives the layout as host, room, count and then the ids, and a default state has zero for the first two and no ids. The right expectation is twelve zero bytes, and comparing whole vectors states that directly.

The other gap is that the record is only built from a state whose `confirmed` list is empty. If `SetStageRecord` appended the confirmed ids after the selected ones, today's input could not show it. With `confirmed` set to 1005, such a fault gives 28 bytes where the correct record still has 24. I also clear the selection while 1005 remains confirmed. The record should then hold host 7001, room 10001 and a count of 0, which rules out a quiet fallback to the confirmed list.

Comparing vectors also improves the failure output. At present `std::equal` sits inside `EXPECT_TRUE`, so a wrong byte is reported as nothing more than false. If `expected` is a `std::vector<BYTE>`, `EXPECT_EQ` can print both sequences. It also takes over the length comparison, although I leave the existing size assertion in place. The change removes the use of `std::equal` and `std::begin`, for which I would otherwise have to include the standard headers, so no new include is needed.

Cancel has a similar blind spot. `RestoreStarGrabSelection` is checked for the resulting selection and nothing else. A version that moved the confirmed list into the selection would give 1005 the first time and pass, yet it would leave `confirmed` empty, and the next cancel would probably wipe the host's choice. I check that `confirmed` still holds 1005 and that the host and room ids are unchanged. Then I give the state a new selection and cancel again, which must produce 1005 a second time.

For the gift cells, both existing misses lack a neighbouring hit. The point at 3 + 64 + 62 should be in the gap, but a function that rejected much more of the second cell would also return -1 there. I put the column just before it, 3 + 64 + 61, next to that check and expect cell 1. In the same way, 3 + 64 * 2 returns -1 with two cells, and I add that same point with three cells, where it must return 2. The pair shows that the cell count causes the miss. I do not add points in a second row, because the vertical distance between rows does not follow from these checks and I would be guessing at it.

The sending table has a fault in its control flow. It uses `ASSERT_EQ` on the number of gifts inside the loop, and a failed assertion returns from the whole test function. If the first case, the one without a prop, wrongly sent a gift, the six cases after it would never run and one run would show only part of the damage. I want the count to be an `EXPECT_EQ`, which still fails the test, and the request bytes to be read only if a gift was actually recorded. Without that second condition, a missing gift would make `room.gifts[0]` read past an empty vector. The byte and name checks also get the `c.what` label that the other checks in the loop already carry.

The table's comment gives two reasons for the empty sender name: viewer 5000 is not in the user table, and `Viewer` sets no name. A request that always left the sender blank would therefore pass. I add a single send with 5000 in the room's table and expect that name in front of the host's. This send uses a count of 1, so the count at offset 16 is tested with a value other than 5. I considered an extra column in the table, but it would be there for the sake of one case, so a short separate test is easier to read. It can keep `ASSERT_EQ` on the gift count, since there are no later cases to lose.

The opening comment speaks of one sending test that runs a table. With a second sending test that sentence is no longer accurate, so it has to describe both. I keep the rest of the comment, because the tests still call the rules directly with fixed values and no window.

No signature, rule or shared helper changes, so nothing outside these tests is affected. What remains to be confirmed is that the stricter expectations hold when the suite runs. I have kept them to the documented record layout, the documented tick size and the behaviour that the present checks already imply. If one of them fails, the first thing to look at is the rule it covers, not the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks the star grab rules and the growing effect rectangle by calling them directly with fixed
  * values, without a window. The selection tests take a StarGrabState and look at the bytes or ids
- * that result, and the layout tests compare points and heights at their limits. The sending test
- * runs a table of cases, each with a fresh recording room, and reads the texts and request bytes
- * that room kept.
+ * that result, and the layout tests compare points and heights at their limits. One sending test
+ * runs a table of cases and the other sends once from a viewer with a room name. Each send has a
+ * fresh recording room, and the tests read the texts and request bytes that room kept.
  */
 #include "effect_rect.h"
 #include "recording_gift_room.h"
@@ -30,14 +30,30 @@
     ASSERT_EQ(record.size(), 12u + 4 * 3);
     // The numbers are little-endian LONGs: 7001 is 0x1B59, 10001 is 0x2711, then the count 3 and
     // the ids 1001 to 1003 from 0x3E9 on.
-    const BYTE expected[] = {0x59, 0x1B, 0, 0, 0x11, 0x27, 0, 0, 3, 0, 0, 0, 0xE9, 3, 0, 0, 0xEA, 3, 0, 0, 0xEB, 3, 0, 0};
-    EXPECT_TRUE(std::equal(record.begin(), record.end(), std::begin(expected)));
-    EXPECT_EQ(SetStageRecord(StarGrabState{}).size(), 12u);
+    const std::vector<BYTE> expected = {0x59, 0x1B, 0, 0, 0x11, 0x27, 0, 0, 3, 0, 0, 0,
+                                        0xE9, 3, 0, 0, 0xEA, 3, 0, 0, 0xEB, 3, 0, 0};
+    EXPECT_EQ(record, expected);
+    // Only the selection goes out. A confirmed list beside it adds nothing to the record.
+    state.confirmed = {1005};
+    EXPECT_EQ(SetStageRecord(state), expected);
+    // Nor does the confirmed list step in for an empty selection: the count is 0 and no id follows.
+    state.selection.clear();
+    const std::vector<BYTE> cleared = {0x59, 0x1B, 0, 0, 0x11, 0x27, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(SetStageRecord(state), cleared);
+    // A default state has host 0, room 0 and count 0.
+    EXPECT_EQ(SetStageRecord(StarGrabState{}), std::vector<BYTE>(12, 0));
 }
 
 TEST(StarGrab, CancelRestoresTheConfirmedSelection)
 {
     StarGrabState state{7001, 10001, {1001, 1002}, {1005}};
+    RestoreStarGrabSelection(state);
+    EXPECT_EQ(state.selection, std::vector<LONG>{1005});
+    // The confirmed list is copied, not moved out, so a second cancel finds it again.
+    EXPECT_EQ(state.confirmed, std::vector<LONG>{1005});
+    EXPECT_EQ(state.hostId, 7001);
+    EXPECT_EQ(state.roomId, 10001);
+    state.selection = {1003, 1004};
     RestoreStarGrabSelection(state);
     EXPECT_EQ(state.selection, std::vector<LONG>{1005});
 }
@@ -59,7 +75,10 @@
     EXPECT_EQ(odd.y, -1);
     EXPECT_EQ(StarCellAt({3, 3}, 1, 5), 0);
     EXPECT_EQ(StarCellAt({3 + 64 * 4 + 61, 65}, 1, 5), 4);
+    // Each miss stands beside a hit that differs in one value, so the miss has one possible cause.
+    EXPECT_EQ(StarCellAt({3 + 64 + 61, 10}, 1, 5), 1);  // the last column of the second cell
     EXPECT_EQ(StarCellAt({3 + 64 + 62, 10}, 1, 5), -1); // the gap between cells
+    EXPECT_EQ(StarCellAt({3 + 64 * 2, 10}, 1, 3), 2);   // the third cell, when there are three
     EXPECT_EQ(StarCellAt({3 + 64 * 2, 10}, 1, 2), -1);  // past the last cell
     EXPECT_EQ(StarCellTip(u"玫瑰", 10, 10, false).str(), u"玫瑰 (价格: 10币)");
     EXPECT_EQ(StarCellTip(u"玫瑰", 10, 20, true).str(), u"玫瑰 (价格: 10币,原价: 20币)，送出就有机会获得500倍返奖；");
@@ -98,27 +117,52 @@
         const StarGrabState state{7001, 10001, {1001}, {1001}};
         EXPECT_EQ(SendStarGift(room, Viewer(c.viewerId), state, c.propId, c.count), c.reset) << c.what;
         EXPECT_EQ(room.lines, c.lines) << c.what;
-        ASSERT_EQ(room.gifts.size(), c.gifts) << c.what;
-        if (c.gifts) {
-            EXPECT_EQ(room.gifts[0].At<LONG>(8), 7001);
-            EXPECT_EQ(room.gifts[0].At<LONG>(16), 5);
+        // Not an ASSERT, which would leave the test and skip the cases after this one. A missing
+        // gift is reported here, and its bytes are then not read.
+        EXPECT_EQ(room.gifts.size(), c.gifts) << c.what;
+        if (c.gifts && !room.gifts.empty()) {
+            EXPECT_EQ(room.gifts[0].At<LONG>(8), 7001) << c.what;
+            EXPECT_EQ(room.gifts[0].At<LONG>(16), 5) << c.what;
             // The sender's name is empty because viewer 5000 is not in the user table and Viewer
             // sets no name.
-            EXPECT_EQ(room.gifts[0].Names(), (std::vector<std::u16string>{u"", u"主播"}));
+            EXPECT_EQ(room.gifts[0].Names(), (std::vector<std::u16string>{u"", u"主播"})) << c.what;
         }
     }
+}
+
+TEST(StarGrab, TheGiftCarriesTheSendersRoomName)
+{
+    RecordingGiftRoom room;
+    room.props[1001] = MakeProp(1001, 10, u"玫瑰");
+    // Here the viewer is in the user table, so the first name must not be empty.
+    room.users[5000] = u"小红";
+    room.users[7001] = u"主播";
+    const StarGrabState state{7001, 10001, {1001}, {1001}};
+    EXPECT_TRUE(SendStarGift(room, Viewer(), state, 1001, u"1"));
+    EXPECT_TRUE(room.lines.empty());
+    ASSERT_EQ(room.gifts.size(), 1u);
+    EXPECT_EQ(room.gifts[0].At<LONG>(8), 7001);
+    EXPECT_EQ(room.gifts[0].At<LONG>(16), 1);
+    EXPECT_EQ(room.gifts[0].Names(), (std::vector<std::u16string>{u"小红", u"主播"}));
 }
 
 TEST(EffectWindow, GrowsToFillAfterEightTicks)
 {
     EffectRects r = EffectStart(100, 60);
     EXPECT_EQ(r.current.left, 15);
+    EXPECT_EQ(r.current.top, 15);
     EXPECT_EQ(r.current.right, 85);
     EXPECT_EQ(r.current.bottom, 45);
-    for (int i = 0; i < 7; ++i)
+    // Every edge moves two pixels outward on each tick.
+    for (int i = 1; i <= 7; ++i) {
         EffectTick(r);
-    // Seven ticks moved the edge 14 pixels, from 15 to 1. The eighth stops at the border instead
-    // of passing it, and a ninth changes nothing.
+        EXPECT_EQ(r.current.left, 15 - 2 * i) << "tick " << i;
+        EXPECT_EQ(r.current.top, 15 - 2 * i) << "tick " << i;
+        EXPECT_EQ(r.current.right, 85 + 2 * i) << "tick " << i;
+        EXPECT_EQ(r.current.bottom, 45 + 2 * i) << "tick " << i;
+    }
+    // Seven ticks moved the left edge 14 pixels, from 15 to 1. The eighth stops at the border
+    // instead of passing it, and a ninth changes nothing.
     EXPECT_EQ(r.current.left, 1);
     EffectTick(r);
     EXPECT_EQ(r.current.left, 0);
@@ -126,5 +170,8 @@
     EXPECT_EQ(r.current.right, 100);
     EXPECT_EQ(r.current.bottom, 60);
     EffectTick(r);
+    EXPECT_EQ(r.current.left, 0);
+    EXPECT_EQ(r.current.top, 0);
     EXPECT_EQ(r.current.right, 100);
+    EXPECT_EQ(r.current.bottom, 60);
 }
